Windows texts in code page 54936, GB18030, are walked byte by byte today, although a GB18030 character can take two or four bytes. A second byte of 0x5C is therefore taken for a backslash, and a path can be split in the middle of a character. We want the character walk to step over whole one-, two- and four-byte GB18030 characters, and to recognise their lead bytes. Separators and dots should be found only where a character begins. A separator after a broken sequence should still count. Other code pages must keep their present results.

WindowsCharWalk chooses how a Windows text is stepped through. CP_UTF8 gets the UTF-8 walk, a code page whose MaxCharSize is exactly 2 gets the double-byte walk, and the rest fall to kSingleByte. GB18030 is code page 54936, and Windows gives it a MaxCharSize of 4 because its longest characters take four bytes. It therefore fails the comparison with 2 and is treated as if every byte were a character.

That is the wrong fallback for this encoding. Most Chinese characters in GB18030 are two-byte characters laid out as in GBK, with a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. The second range includes 0x5C, the backslash. FindLast exists to avoid that confusion, but it can only do so if the character lengths it steps by are right.

Take the path bytes 43 3A 5C 81 5C 2E 74 78 74, which are C:\ followed by one two-byte character and .txt. Under the present selection each byte is a step, so FindLast for the backslash returns 4, the second byte of the character. A caller that cuts there gets the name .txt and a directory that ends in a lone 0x81. With whole characters the walk goes 0, 1, 2, 3, 5 and onwards, so position 4 is never tested and the answer is 2.

This matters to the program because the batch text rules build their walk from a code page they are handed, and then search for the separator, the forward slash and the dot with FindLast. A wrong position there gives a wrong name or a wrong directory without any error. SystemCharWalk takes its code page from GetACP, which probably never returns 54936 in practice, so the walk of ordinary system paths is unlikely to change.

The obvious small remedy is to relax the comparison to MaxCharSize of 2 or more, but that does not work. The double-byte walk asks IsDBCSLeadByteEx for the lead bytes, and that function covers the double-byte code pages, so for 54936 it probably reports no lead bytes at all. The relaxed comparison would also sweep in other encodings with long characters whose structure is quite different. I prefer to name 54936 explicitly and leave the MaxCharSize test as it is for the others.

A new Kind would describe the encoding most directly, but the enum is declared in the header and callers may branch on it. A CharWalk already carries its codePage next to its kind, and that is enough to tell GB18030 apart. So the walk stays kDoubleByte with codePage 54936, and CharLength and IsLeadByte look at the number before they apply the general rule. On Win32 that check also has to come before the call to IsDBCSLeadByteEx, otherwise the system's answer would win.

I also consider walking GB18030 purely in pairs. A four-byte character is a lead byte, a byte from 0x30 to 0x39, another lead byte and another byte from 0x30 to 0x39, so pairs would never mistake its bytes for a separator. However, CharLength promises the length of the character, and pairs would report a character start in its middle. For the bytes 61 81 30 81 30 the present single-byte walk gives a length of 1 at position 1. The right length there is 4, and the bytes at 2, 3 and 4 are not starts.

Broken sequences need a deliberate choice. The UTF-8 walk already follows the principle that a separator after a broken sequence still separates for the system, and I apply the same principle here. A GB18030 lead byte that is followed by neither a valid second byte nor the rest of a four-byte form has length 1. For the bytes 81 2F the slash is found at 1 today, and it is still found at 1, because 0x2F cannot be the second byte of any GB18030 character.

The end of the text is the other edge. A lead byte in the last position has length 1, and a four-byte form is only accepted when at least four bytes remain. If the text ends after 81 30, the 0x81 is one step and the 0x30 is the next, so no index passes the end. If 81 30 is followed by 81 41, the first two bytes are again single steps and 81 41 is then a two-byte character. The bytes 0x80 and 0xFF are not lead bytes in this encoding and also count as single bytes.

Callers see two more differences for 54936: WindowsCharWalk reports kDoubleByte where it reported kSingleByte, and IsLeadByte answers true for 0x81 to 0xFE. The batch rules return 1 for a byte that is not a lead byte, and for a lead byte they probably assume two bytes. That would treat a four-byte character as two pairs, which still keeps separators safe, but it has to be checked.

The length rules need nothing from the Windows headers, so they are not placed under the _WIN32 guard. A walk written out as kDoubleByte with codePage 54936 then follows the same rules on POSIX, and tests can cover the encoding on any platform. It also means that such a hand-built walk no longer lets a lead byte take whatever byte follows it. I consider that correct for a text that is declared to be GB18030.

Tests should pin down the path above with its backslash at 2, a length of 4 for 81 30 81 30, and a length of 1 for the cut forms 81 and 81 30 81. They should check that 81 2F still yields its slash, and that 0x80 and 0xFF are not lead bytes. A search for the character 0 in 81 30 81 30 should return npos. On Win32, one more case should confirm that WindowsCharWalk(54936) gives kDoubleByte, while a double-byte walk for 936 still gives length 2 for 81 5C.

@@ -2,6 +2,9 @@
  * Gives each CharWalk kind its character length and finds positions by stepping from the text's
  * start by those lengths, so a match can only fall where a character begins. SystemCharWalk builds
  * its walk once, from the ANSI code page on Win32 and as UTF-8 elsewhere.
+ *
+ * GB18030 has characters of one, two and four bytes. It is a double-byte walk that is told apart by
+ * its code page number and has lead bytes and lengths of its own, the same on every system.
  */
 #include "base/text_walk.h"
 
@@ -12,6 +15,9 @@
 namespace dropshrink {
 
 namespace {
+
+// The Windows code page number of GB18030.
+constexpr unsigned kGb18030CodePage = 54936;
 
 // Only continuation bytes are stepped over: file names may hold any bytes,
 // and a separator after a broken sequence still separates for the system.
@@ -35,9 +41,40 @@
   return length;
 }
 
+// Begins a two-byte character, and stands first and third in a four-byte one.
+bool IsGb18030Lead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Ends a two-byte character. 0x5C is among these bytes; 0x2E and 0x2F are not.
+bool IsGb18030Trail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Stands second and fourth in a four-byte character.
+bool IsGb18030Digit(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x39;
+}
+
+// As with UTF-8, a broken sequence gives length 1, so a separator after it
+// still separates.
+size_t Gb18030CharLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t left = text.size() - at;
+  if (left < 2 || !IsGb18030Lead(byteAt(at))) return 1;
+  if (IsGb18030Trail(byteAt(at + 1))) return 2;
+  // The second byte alone tells the two forms apart: no digit byte is a trail byte.
+  if (left >= 4 && IsGb18030Digit(byteAt(at + 1)) && IsGb18030Lead(byteAt(at + 2)) &&
+      IsGb18030Digit(byteAt(at + 3)))
+    return 4;
+  return 1;
+}
+
 }  // namespace
 
 bool CharWalk::IsLeadByte(unsigned char byte) const {
+  // Asked before the system, whose lead byte test is for double-byte code pages.
+  if (codePage == kGb18030CodePage) return IsGb18030Lead(byte);
 #ifdef _WIN32
   if (codePage != 0) return IsDBCSLeadByteEx(codePage, byte) != 0;
 #endif
@@ -49,6 +86,7 @@
     case Kind::kUtf8:
       return Utf8CharLength(text, at);
     case Kind::kDoubleByte:
+      if (codePage == kGb18030CodePage) return Gb18030CharLength(text, at);
       // A lead byte in the last position counts as one byte, so the length never runs past the
       // end.
       return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2
@@ -62,7 +100,7 @@
 size_t CharWalk::FindLast(const std::string& text, char byte) const {
   size_t found = std::string::npos;
   // Stepping forward from 0 is needed: scanning backward cannot tell a trail byte such as 0x5C
-  // from a real backslash.
+  // from a real backslash, or a 0x30 inside a four-byte GB18030 character from a real '0'.
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
     if (text[i] == byte) found = i;
   }
@@ -79,8 +117,11 @@
 
 CharWalk WindowsCharWalk(unsigned codePage) {
   if (codePage == CP_UTF8) return CharWalk{CharWalk::Kind::kUtf8, codePage};
+  // GetCPInfo gives GB18030 a MaxCharSize of 4, which the test for 2 below would turn away.
+  if (codePage == kGb18030CodePage) return CharWalk{CharWalk::Kind::kDoubleByte, codePage};
   CPINFO info = {};
-  // A code page GetCPInfo cannot describe is walked byte by byte.
+  // A code page GetCPInfo cannot describe, or one with any other MaxCharSize, is walked byte by
+  // byte.
   if (GetCPInfo(codePage, &info) && info.MaxCharSize == 2)
     return CharWalk{CharWalk::Kind::kDoubleByte, codePage};
   return CharWalk{CharWalk::Kind::kSingleByte, codePage};
